Many symbols the design refers to also exist in a solid form, named by adding `.fill`, as in `checkmark.circle.fill`. Asking for one today gives only the dot meant for unrecognised names, so a view cannot use a heavier icon for emphasis or for an "on" state. Support the solid form of the circled checkmark, exclamation mark, cross, pause, ellipsis, chevron and filter symbols, the warning triangle, the clock with and without its badge, the pin with and without its slash, the archive box and the trash can. Inner marks must stay readable on any background. Existing names, including `play.fill`, must draw as they do now.

The drawing code picks a symbol by comparing the whole name with a chain of literals. The first branch accepts `checkmark.circle` and nothing longer, so `checkmark.circle.fill` falls past it. The comment at the top of the file says that a name which is not recognised draws a filled dot, and that is what a caller asking for the solid checkmark gets. No error points to the cause, and the dot looks like a deliberate icon.

The names follow the symbols the design refers to, and in that scheme `.fill` is the ordinary way to ask for the solid version. The code already has one such name, `play.fill`, but it is a branch of its own that sets the brush to the icon colour. There is no general notion of a solid form, so that is what I need to add, without disturbing that branch.

The simplest idea is one extra branch per solid symbol. That would repeat the coordinates of every tick, clock hand and triangle, and the two forms could drift apart later. I prefer to separate the suffix from the symbol once, at the start of `draw`, and then let the existing branches draw both forms from the same coordinates.

The suffix cannot be stripped blindly. `play.fill` would become `play` and miss its branch, and a suffix on a symbol without a solid design would silently draw the outline. So an explicit predicate, `has_solid_form`, lists the symbols that qualify. If the rest of the name is not in that list, the requested name goes through the chain untouched. `play.fill` therefore reaches its own branch, and something like `network.fill` is still treated as unrecognised.

For the state itself, I let the painter's brush say whether the symbol is solid. At present `draw` always sets `Qt::NoBrush` before the chain. If it sets a brush in the icon colour for a solid symbol instead, `drawEllipse` and `drawPolygon` fill their shapes with no further work. This avoids passing a flag through every call to `draw_circle`, and a line symbol still starts with `Qt::NoBrush`, exactly as it does today.

Filling alone is not enough, because a tick in the same colour as the disc beneath it disappears. Painting the tick white would assume a background and would look wrong on a dark theme or a selected row. I want the marks to be real holes in the pixmap. Once the body is drawn, the painter switches to `CompositionMode_DestinationOut`, in which each later stroke removes what lies under it. The pixmap has an alpha channel, so whatever is behind the icon shows through.

That mode subtracts in proportion to the alpha of the source. The cutting pen must therefore be opaque whatever colour the caller chose, or a translucent icon colour would leave a faint tick in the hole. `cut_details` changes only the colour of the current pen, so its width and round caps stay. This also affects the ellipsis branch, which builds its thicker pen from the local `pen` and so would bring the caller's colour back. It should start from `p.pen()`, which in the line form is the same pen.

Putting the call to `cut_details` at the end of `draw_circle` covers all the circled symbols in one place. The triangle needs its own call between the polygon and the exclamation mark. In the line form the helper returns immediately, since no brush is set.

The badged clock needs more care. Its line form leaves the ring open from 0 to 75 degrees and puts the exclamation mark in the gap. An arc cannot be filled, so the solid form draws the whole disc and cuts out the hands. The badge must then appear in the icon colour again, which means saving the painter before the face and restoring it afterwards. Before the badge is drawn, a channel is cleared around it, otherwise its lower part would merge with the edge of the disc. That channel runs from y 1.8 to y 9.2, because the stroke is 4.2 long and the dot sits 3.2 below its end.

The slashed pin has the same difficulty, since its slash crosses the body in the same colour. The same channel helper serves it. It clears a stroke two units wider than the pen, which leaves one unit free on each side of a two-unit slash. A wider channel would be easier to see, but it would eat most of the narrow pin. At 16 pixels one unit is about 0.67 of a pixel, so I would still look at this icon at its smallest size.

The archive box and the trash can draw their bodies with `drawPolyline`, which does not fill even with a brush set. In both, the open top edge lies along another shape: the lower edge of the box's lid, or the lid line of the can. Closing the outline is therefore harmless in the solid form, and a small helper chooses `drawPolygon` there and keeps `drawPolyline` for the line form. The box then has its handle cut out, while the can is a plain silhouette under its lid.

Take `checkmark.circle.fill` at size 24 and ratio 1, where one grid unit is one pixel. Today it matches no circle branch and yields the dot. Afterwards the name resolves to `checkmark.circle` with a brush set, and the disc reaches from 1.5 to 22.5 including the pen. The tick's corner at (10.8, 15.6) is a hole, so the pixel at (10, 15) has alpha 0, while the pixel at (12, 4) carries the icon colour. Plain `checkmark.circle` still gets `Qt::NoBrush` and the same two drawing calls, so its result does not move.

A few limits are worth stating. With a translucent colour, the inner half of the outline overlaps the fill and blends twice; the colours in `AppColors` are all opaque, so I accept that. `SummaryCard` takes its symbol name from its content rather than from a literal. If any content already carries one of the new solid names, that card will change from a dot to the solid symbol, which is probably what was meant but should be checked.

Tests can work on the image of the returned pixmap. For the solid checkmark they should pin a transparent pixel in the tick and a coloured one in the disc, and repeat the transparent check for `ellipsis.circle.fill` with a translucent colour, because that guards the pen's origin. For the badged clock and the slashed pin, a coloured pixel on the badge or slash should have cleared pixels beside it where the body was. Finally, `network.fill` should equal the image of a nonsense name, and `play.fill` should differ from it.

@@ -3,6 +3,10 @@
  * renders one name at one device pixel ratio. icon bundles 1x and 2x renderings so Qt can pick one
  * per screen. A name that is not recognised draws a filled dot. mark_destructive gives an action a
  * red icon and a "destructive" property.
+ *
+ * Some symbols also have a solid form, requested by adding ".fill" to the name, for example
+ * "checkmark.circle.fill". Its body is filled with the icon colour and its inner marks are cut out
+ * of the body, so the background shows through them.
  */
 #include "ui/detail/SymbolIcons.h"
 
@@ -19,11 +23,63 @@
 namespace {
 
 // Everything is drawn on a 24 x 24 grid.
+
+// A solid symbol is drawn with a brush set, a line symbol with Qt::NoBrush. draw chooses the brush
+// before the first shape, so one drawEllipse or drawPolygon call serves both forms.
+bool is_solid(const QPainter& p)
+{
+    return p.brush().style() != Qt::NoBrush;
+}
+
+// Called once the body of a symbol is drawn. In the solid form every later stroke is cut out of
+// the body; in the line form nothing changes.
+void cut_details(QPainter& p)
+{
+    if (!is_solid(p))
+        return;
+    // DestinationOut removes as much as the source is opaque, so the pen must be fully opaque even
+    // when the icon colour is not.
+    QPen cutter = p.pen();
+    cutter.setColor(Qt::black);
+    p.setPen(cutter);
+    p.setBrush(Qt::NoBrush);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+}
+
+// Clears room in a solid body for a stroke that is drawn over it in the same colour. Without the
+// gap the stroke would merge with the body. The line form needs no gap.
+void clear_channel(QPainter& p, QPointF from, QPointF to)
+{
+    if (!is_solid(p))
+        return;
+    p.save();
+    QPen channel = p.pen();
+    channel.setColor(Qt::black);
+    // Two units wider than the stroke leaves one unit free on each side.
+    channel.setWidthF(channel.widthF() + 2.0);
+    p.setPen(channel);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.drawLine(from, to);
+    p.restore();
+}
+
+// Draws a body whose top edge runs along another shape and is left open in the line form.
+// drawPolyline never fills, so the solid form closes the outline.
+void draw_open_body(QPainter& p, const QPolygonF& outline)
+{
+    if (is_solid(p))
+        p.drawPolygon(outline);
+    else
+        p.drawPolyline(outline);
+}
+
 void draw_circle(QPainter& p)
 {
     // The radius of 9.5 spans 2.5 to 21.5. With the 2-unit pen the outer edge reaches 1.5 and
     // 22.5, still inside the grid.
     p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+    // Whatever a symbol draws inside the circle is a detail of it.
+    cut_details(p);
 }
 
 void draw_exclamation(QPainter& p, QPointF top, qreal length)
@@ -55,12 +111,29 @@
     p.restore();
 }
 
-void draw(QPainter& p, const QString& name, const QColor& color)
-{
+// The symbols that can be requested with ".fill" added. The list is explicit because "play.fill"
+// is a symbol of its own, and because a symbol without a solid form must not pass for one.
+bool has_solid_form(const QString& symbol)
+{
+    return symbol == u"checkmark.circle" || symbol == u"exclamationmark.circle"
+        || symbol == u"xmark.circle" || symbol == u"pause.circle" || symbol == u"ellipsis.circle"
+        || symbol == u"chevron.right.circle" || symbol == u"line.3.horizontal.decrease.circle"
+        || symbol == u"exclamationmark.triangle" || symbol == u"clock"
+        || symbol == u"clock.badge.exclamationmark" || symbol == u"pin" || symbol == u"pin.slash"
+        || symbol == u"archivebox" || symbol == u"trash";
+}
+
+void draw(QPainter& p, const QString& requested, const QColor& color)
+{
+    const QStringView suffix = u".fill";
+    const bool solid
+        = requested.endsWith(suffix) && has_solid_form(requested.chopped(suffix.size()));
+    // Both forms share a branch below, so the suffix is dropped once it has been understood.
+    const QString name = solid ? requested.chopped(suffix.size()) : requested;
     // Widths are in grid units and scale with the icon. At 16 px, 2 units becomes about 1.33 px.
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(solid ? QBrush(color) : QBrush(Qt::NoBrush));
     if (name == u"checkmark.circle") {
         draw_circle(p);
         p.drawPolyline(QPolygonF({{7.5, 12.5}, {10.8, 15.6}, {16.5, 8.8}}));
@@ -97,18 +170,26 @@
         p.drawPolyline(QPolygonF({{6, 10.5}, {12, 4.5}, {18, 10.5}}));
     } else if (name == u"exclamationmark.triangle") {
         p.drawPolygon(QPolygonF({{12, 3}, {21.5, 20}, {2.5, 20}}));
+        cut_details(p);
         draw_exclamation(p, {12, 9}, 5.2);
     } else if (name == u"clock" || name == u"clock.badge.exclamationmark") {
         // The badged clock leaves the upper right of the ring open, from 0 to 75 degrees, and
-        // draws the exclamation mark there.
+        // draws the exclamation mark there. Its solid form has a whole disc with a channel cleared
+        // around the mark instead.
         const bool badge = name != u"clock";
-        if (badge)
+        // restore ends the cutting of the hands, so the badge is drawn in the icon colour.
+        p.save();
+        if (badge && !is_solid(p))
             p.drawArc(QRectF(2.5, 2.5, 19, 19), 75 * 16, 285 * 16);
         else
             draw_circle(p);
         p.drawPolyline(QPolygonF({{12, 7}, {12, 12}, {15.5, 14}}));
-        if (badge)
+        p.restore();
+        if (badge) {
+            // The channel ends at the dot of the mark: 1.8 + 4.2 + 3.2.
+            clear_channel(p, {20.5, 1.8}, {20.5, 9.2});
             draw_exclamation(p, {20.5, 1.8}, 4.2);
+        }
     } else if (name == u"play.fill") {
         // The play triangle is filled with the same colour rather than outlined.
         p.setBrush(color);
@@ -124,7 +205,8 @@
         p.drawPolyline(QPolygonF({{8, 6.8}, {12, 2.8}, {16, 6.8}}));
     } else if (name == u"ellipsis.circle") {
         draw_circle(p);
-        QPen dots = pen;
+        // The painter's pen, not the local one: in the solid form it is the opaque cutting pen.
+        QPen dots = p.pen();
         // A thicker pen draws the three points as larger dots.
         dots.setWidthF(2.6);
         p.setPen(dots);
@@ -145,16 +227,20 @@
         p.drawPolygon(
             QPolygonF({{8, 3.5}, {16, 3.5}, {14.5, 10}, {17.5, 14}, {6.5, 14}, {9.5, 10}}));
         p.drawLine(QPointF(12, 14), QPointF(12, 21));
-        if (name == u"pin.slash")
+        if (name == u"pin.slash") {
+            clear_channel(p, {3.5, 3.5}, {20.5, 20.5});
             p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+        }
     } else if (name == u"archivebox") {
         p.drawRect(QRectF(3, 4, 18, 5));
-        p.drawPolyline(QPolygonF({{4.5, 9}, {4.5, 20}, {19.5, 20}, {19.5, 9}}));
+        draw_open_body(p, QPolygonF({{4.5, 9}, {4.5, 20}, {19.5, 20}, {19.5, 9}}));
+        cut_details(p);
         p.drawLine(QPointF(9.5, 13), QPointF(14.5, 13));
     } else if (name == u"trash") {
         p.drawLine(QPointF(3.5, 6), QPointF(20.5, 6));
+        // The handle stays an open line in both forms.
         p.drawPolyline(QPolygonF({{9, 6}, {9, 3.5}, {15, 3.5}, {15, 6}}));
-        p.drawPolyline(QPolygonF({{5.5, 6}, {7, 20.5}, {17, 20.5}, {18.5, 6}}));
+        draw_open_body(p, QPolygonF({{5.5, 6}, {7, 20.5}, {17, 20.5}, {18.5, 6}}));
     } else if (name == u"clear") {
         p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 300 * 16);
         draw_arrow_head(p, {16.2, 5.2}, 20);
